In the UMD bus start-up test, a wait on the line is satisfied by any payload received since the peer was opened. The check for the take's label can therefore pass on a label that arrived before the take, and the clock check, which claims "once a second", passes on a single clock. Make the take's label, the window of the added display and the repeat of the clock count only when they arrive after the step they belong to. Cover that behaviour of the peer with its own small test over a socat pair. Otherwise a regression in these sends can go unnoticed.

The peer's Read appends every decoded payload to m_Payloads, and CBusPeer::WaitFor walks that whole vector from its first element on each look. Nothing in either function drops a payload or remembers where an earlier wait stopped. A wait therefore answers the question "has this ever arrived?", while several checks in the start-up test mean "does this arrive now, because of what I just did?".

The take shows the problem most clearly. The test calls TakeOverQuartz and then waits for a label of the target's number with the text "Video In 07". Suppose five payloads have arrived before the take and the one at index 3 is already such a label, because some fault sends the wrong text early. The present loop reaches index 3 on its first look and returns true, even if the take sends nothing. With the new code the count taken before the take is 5, the loop starts at index 5, and only a later label satisfies the check.

The clock check has a milder form of the same fault. Its message says that the clock goes out once a second, but one matching payload is enough, so a driver that sends the clock once and then stops passes. I keep the first wait and add a second one that starts from the count taken after it. I don't measure the interval: the helper's limit is ten seconds, and a timing assertion would be fragile on a loaded machine. What is pinned is that the clock is sent again.

For the mechanism I want a position in the received payloads, passed explicitly to the wait. Clearing m_Payloads before each step would be shorter, but it would also discard payloads that a later wait may legitimately look for. A cursor that moves forward with each successful wait is worse, because it forces an order on the window binding and the label, and I see nothing that guarantees which of the two goes out first. An optional argument that defaults to 0 leaves the unqualified waits as they are.

The position has to be honest about bytes that are already waiting at the descriptor. If it were just m_Payloads.size(), a label that had reached the peer but had not been read yet would be decoded after the count and treated as new. Arrived therefore first reads until nothing is ready and then returns the size. For that, Read takes the poll time as an argument and reports whether bytes came. The draining calls pass 0 and the waits keep their 20 ms.

Using 0 for the drain also keeps it short. With the 20 ms poll, a line that carries something more often than that could hold Arrived in its loop indefinitely. With 0, the loop ends the first time the descriptor is momentarily empty. If the other end has gone away, the read yields no bytes, n is not positive, and the loop ends as well.

Some imprecision remains. A frame that is only half read when the count is taken completes later and counts as new, and so does anything still inside socat. For the take this is acceptable: what is in flight just before it should be a clock or a label with the old text, and neither matches "Video In 07". The count must be taken before TakeOverQuartz and not after it, because that helper returns only once the router emulation has answered, and the label may already be on the line by then.

The window check gets a count taken before the display is created, so the binding for display 7 has to follow the addition. I leave the wait for the "Video Out 03" label over everything received. It makes no claim about when the label is sent, and I would first have to check whether the driver announces a target's label before any display shows it. Restricting that wait on a guess could fail a correct program.

The peer now has behaviour worth a test of its own, one that doesn't need the studio. Over a socat pair I send the message {1, 2}, then {3, 4}, and wait with a match that accepts anything and records what it was given. The present wait would hand back {1, 2} both times, since that is the first element. With the count of 1 taken in between, the second wait hands back {3, 4}. A further wait from 0 still finds {1, 2}, which pins the default.

Recording the matched payload also avoids a negative wait, which would have to run to the full ten-second limit to show that an old payload is passed over. The frames come from S101EncodeFrame, declared in the codec header that the test already includes for its decoder. In the start-up test itself, the only deliberate extra delay is the wait for another clock, which should be about a second.

@@ -44,30 +44,41 @@
             ::close(m_Fd);
     }
     bool IsOpen() const { return m_Fd >= 0; }
-    /// Waits until a payload for which `match` holds has arrived.
+    /// How many payloads have arrived, what is ready on the line included: the `from` of a wait
+    /// for something that is yet to come.
+    size_t Arrived()
+    {
+        while (Read(0))
+        {
+        }
+        return m_Payloads.size();
+    }
+    /// Waits until a payload for which `match` holds has arrived, passing over the first `from`.
     template <class Match>
-    bool WaitFor(Match match)
+    bool WaitFor(Match match, size_t from = 0)
     {
         return studio_test::WaitFor([&] {
-            Read();
-            for (const Bytes& payload : m_Payloads)
-                if (match(payload))
+            Read(20);
+            for (size_t i = from; i < m_Payloads.size(); ++i)
+                if (match(m_Payloads[i]))
                     return true;
             return false;
         });
     }
 
 private:
-    void Read()
+    /// Takes one block from the line, waiting up to `waitMs` for it; whether bytes came.
+    bool Read(int waitMs)
     {
         pollfd p{m_Fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            return;
+        if (::poll(&p, 1, waitMs) <= 0)
+            return false;
         uint8_t buffer[4096];
         const ssize_t n = ::read(m_Fd, buffer, sizeof buffer);
         for (ssize_t i = 0; i < n; ++i)
             if (m_Decoder.Feed(buffer[i]) == ES101Event::eeFrame)
                 m_Payloads.emplace_back(m_Decoder.GetMessage(), m_Decoder.GetMessage() + m_Decoder.GetMessageLength());
+        return n > 0;
     }
 
     int m_Fd;
@@ -82,6 +93,38 @@
            payload[3] == (number & 0xFF) && payload[4] == (number >> 8) &&
            std::string(payload.begin() + 5, payload.begin() + 5 + static_cast<std::ptrdiff_t>(text.size())) == text &&
            payload[5 + text.size()] == 0;
+}
+
+TEST(UmdBusPeer, AWaitPassesOverWhatArrivedBeforeItsStart)
+{
+    if (!transport_test::SocatPair::IsInstalled())
+        GTEST_SKIP() << "socat is not installed";
+    transport_test::SocatPair pair;
+    ASSERT_TRUE(pair.Ready());
+    CBusPeer peer(pair.Device(1));
+    ASSERT_TRUE(peer.IsOpen());
+    const int line = ::open(pair.Device(0).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(line, 0);
+    const auto send = [&](const Bytes& message) {
+        const Bytes frame = S101EncodeFrame(message.data(), message.size());
+        return ::write(line, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    };
+    Bytes found;
+    const auto any = [&](const Bytes& payload) {
+        found = payload;
+        return true;
+    };
+    EXPECT_TRUE(send({1, 2}));
+    EXPECT_TRUE(peer.WaitFor(any));
+    EXPECT_EQ(found, (Bytes{1, 2}));
+    const size_t arrived = peer.Arrived();
+    EXPECT_EQ(arrived, 1u);
+    EXPECT_TRUE(send({3, 4}));
+    EXPECT_TRUE(peer.WaitFor(any, arrived));
+    EXPECT_EQ(found, (Bytes{3, 4})) << "the payload after the count";
+    EXPECT_TRUE(peer.WaitFor(any));
+    EXPECT_EQ(found, (Bytes{1, 2})) << "without a count every payload is looked at";
+    ::close(line);
 }
 
 TEST(UmdBusStartup, ADisplayGoesOutOnTheLineAndATakeSendsItsNewLabel)
@@ -110,14 +153,17 @@
         std::shared_ptr<CConnection> connection = CConnection::FindConnection(key);
         return connection && dynamic_cast<CSerial_UMD_TQZ*>(connection->GetItem());
     })) << "the connection's row made the bus driver";
-    EXPECT_TRUE(peer.WaitFor([](const Bytes& payload) {
+    const auto isClock = [](const Bytes& payload) {
         return payload.size() == 15 && payload[1] == 0xFF && payload[2] == 0x05 && payload[3] == 0x01 && payload[4] == 0xF0;
-    })) << "the clock goes out once a second";
+    };
+    EXPECT_TRUE(peer.WaitFor(isClock)) << "the clock goes out";
+    EXPECT_TRUE(peer.WaitFor(isClock, peer.Arrived())) << "the clock goes out again, once a second";
 
     // The editor's change: display 7 with one window showing the third Video target.
     CmSignal* target = run.Signal("Video Out 03");
     ASSERT_NE(target, nullptr);
     uint16_t number = 0;
+    const size_t beforeDisplay = peer.Arrived();
     {
         CxLockGuard hold(&g_EngineLock, CxLockGuard::eLockWrite);
         auto* display = new CMonitorDisplay(&run.Root().GetCommissioner());
@@ -133,11 +179,13 @@
     EXPECT_TRUE(peer.WaitFor([&](const Bytes& payload) {
         return payload.size() == 6 && payload[1] == 7 && payload[2] == 0x02 && payload[4] == (number & 0xFF) &&
                payload[5] == (number >> 8);
-    })) << "the window shows the target";
+    }, beforeDisplay)) << "the window shows the target";
     EXPECT_TRUE(peer.WaitFor([&](const Bytes& payload) { return IsLabels(payload, number, "Video Out 03"); }));
 
+    // Counted before the take: its label may be on the line by the time the take is answered.
+    const size_t beforeTake = peer.Arrived();
     ASSERT_TRUE(studio_test::TakeOverQuartz(options.quartzPort));
-    EXPECT_TRUE(peer.WaitFor([&](const Bytes& payload) { return IsLabels(payload, number, "Video In 07"); }))
+    EXPECT_TRUE(peer.WaitFor([&](const Bytes& payload) { return IsLabels(payload, number, "Video In 07"); }, beforeTake))
         << "the take's label";
     EXPECT_EQ(run.Stop(), kExitClean);
 }
